The tests of the detector set leave parts of its contract unchecked. No test shows that the area mask reaches both detectors, or that intervals, boundaries and shapes stay with the current detector whichever one is current. Unknown result kinds are not tried, nor is a plain stop of a running detection, nor whether a refused detector index leaves a running detection alone. Please cover these cases, because a call sent to the wrong detector would silently give areas computed from the wrong inputs. The existing checks stay, and the program itself does not change.

The set holds an interval detector at index 0 and a shape detector at index 1, and its whole job is to pass calls on to the right one. The file's opening comment already says so: some settings reach both detectors and others just one, so the tests set values through the set and then look into each detector. What I want to close is the part of that promise that no test asks about yet.

The header of `TDetectors` divides the inputs clearly. `setSource`, `setMask` and `setMinSize` go to both detectors, while `setIntervals`, `setBoundaries` and `setShapes` go to the current one only. A forwarding mistake here would raise no error. The detector that missed a mask would simply run with old inputs, and its areas would look plausible. That makes routing worth testing directly, not only through the area counts of a detection.

For the shared inputs I write one test that runs twice, once with each detector current. The obvious fault is a setter that forwards to the current detector only, and a test with a single current detector sees only half of what such a fault can do. Every value differs between the rounds. In the first round the image is 8 columns wide, holds the value 1500 and comes with a minimum size of 40. In the second round these are 9, 1501 and 41, and the zero cell of the mask moves from column 0 to column 1.

Take the second round as an example and suppose `setMask` reached only the shape detector. The interval detector would then still hold the first round's mask of 48 cells, while the expected mask has 54, so the comparison through `cellsOf` fails. If the values were the same in both rounds, the leftover mask would match and the fault would pass. The image values are safe to compare as codes, because a range of 0 to 4095 makes each whole value its own code.

For the inputs of the current detector the check has to look in the opposite direction: the other detector must keep what it had. I read the other detector's lookup table, boundaries flag and shape count first, then set new values through the set, and finally compare both sides. Each new value is one that the other detector does not hold. Entry 500 of the table becomes 1 in the first round and 2 in the second, the shape count becomes 1 and then 2, and the boundaries flag is always the opposite of the other detector's flag.

I considered calling `reset` between the rounds so that both would start from the same state. I decided against it, because the declarations do not say whether `reset` also clears the lookup table and the flag, and the test should not depend on that. Carrying the state over is also the stronger test. In the second round the interval detector holds a real table, a set flag and one shape, so there is something for a misrouted call to overwrite.

Both tests loop over the two detectors through `getSource`, which `TDetectBase` declares. The set's own `detectors` vector holds `TDetect` pointers, and that interface has no `getSource`. A small `both` helper in the fixture returns the two members as `TDetectBase` pointers in index order, which is simpler than casting the elements of the vector. `SCOPED_TRACE` names the current detector, so a failure inside the loop says which round it belongs to.

The result kinds have a similar gap. The present lines ask the interval detector for kind 2 and expect null, since only the shape detector has a shape list there. For `set.getResult(0, 2)` the answer is null before and after my change. What is missing is the matching positive case, `set.getResult(1, 2)`, which must be the shape detector's own result, and any kind that neither detector knows.

The header says that a kind other than 0, 1 or 2 gives null, whereas a bad detector index raises an error. These two rules are easy to mix up in one function with two integer arguments. I therefore ask for the kinds -1, 3 and 1000 from each detector by index and also through the one-argument form. With 3, for example, all three calls must return null and none may throw.

A refused index is described as changing nothing, and a running detection is part of what must not change. `setCurrent` stops the current detector before it switches, so an implementation that stopped first and checked the index afterwards would raise the correct message and still cancel the user's job. To catch that, the new test holds the job at the gate, makes a refused `setCurrent(2)` and a refused `getResult(-1, 1)`, and then releases the gate. The finish must run exactly once and the area result must be valid with one area.

That test waits for the finish with `pumpUntil`, the same way the `detect` helper does. The drawback is that a wrongly cancelled job would make it wait forever instead of failing quickly. The alternative is `pumpAWhile`, which pumps for a limited number of turns, but a slow machine could then fail a correct program. I prefer the form that never reports a false failure and that already matches how a finished detection is served. Between the hold and the release I use only `EXPECT` checks, because a fatal one would return while the job still waits at the gate.

The stop test covers the plain `stop` call, which the set forwards to the current detector. It uses the same 200 by 200 image and the same gate as the switching test, so the job is interrupted at the same point. After the release I expect no finish and no valid mask, solid or area result. A new start must then find one area, which shows that stopping leaves the set usable. The order matters here as well: `stop` has to come before `release`, or the job could finish before it is cancelled.

In the switching test I add two checks directly after `setCurrent(1)`, while the job is still held. `getCurrent` must answer 1 and `getResult(1)` must already be the shape detector's result. This shows that the switch takes effect at once and does not wait for the cancelled job to end. The gate is released only afterwards, so both checks run while the old detection is still in progress.

The opening comment needs correcting too. It says that the last two tests hold a job at a gate and that the finish callback never runs. With the new tests there are four that use the gate, and in one of them the finish has to run. I deliberately keep the gated tests on the interval detector, because its job is known to stop at the first `toMask` call. Whether the shape detector calls `toMask` at a matching point is probable, but it would have to be checked before a test could rely on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the set that holds an interval detector and a shape detector and passes operations on to
  * them. Some settings reach both detectors and others just one, so the tests set values through
- * the set and then look into each detector's own source and results. The last two tests hold a
- * detection job at a gate inside its first toMask call, then switch detectors or delete the set,
- * and expect that the finish callback never runs.
+ * the set and then look into each detector's own source and results. Four tests hold a detection
+ * job at a gate inside its first toMask call. After a stop, a switch of detectors or the delete of
+ * the set they expect that the finish callback never runs; after a refused index it still has to.
  */
 #include "imaging/detectors.h"
 
@@ -26,6 +26,8 @@
         registerShapeDetect();
         registerDetectors();
     }
+    // The two detectors by their shared base, which gives access to their sources, in index order.
+    static std::vector<TDetectBase*> both(TDetectors& set) { return {&set.intervalDetect, &set.shapeDetect}; }
 };
 
 }  // namespace
@@ -53,6 +55,60 @@
         ADD_FAILURE() << "no error";
     } catch (const EInvalidCast& e) {
         EXPECT_NE(e.Message.find("Can not cast from: "), std::string::npos) << e.Message;
+    }
+}
+
+TEST_F(DetectorsTest, SharedInputsReachBothDetectorsWhicheverIsCurrent) {
+    TDetectors& set = *TDetectors::instance();
+    for (const int32_t current : {0, 1}) {
+        SCOPED_TRACE("current detector " + std::to_string(current));
+        set.setCurrent(current);
+        // Every value differs between the rounds, so one left over from the first cannot pass in
+        // the second.
+        const int32_t width = 8 + current;
+        const int32_t minSize = 40 + current;
+        Image im(width, 6, kClass1 + float(current));
+        im.load(set);
+        ko::TIntMatrix mask(width, 6);
+        mask.fill(1);
+        *mask.at(current, 3) = 0;
+        set.setMask(mask);
+        set.setMinSize(minSize);
+        for (TDetectBase* detector : both(set)) {
+            const TDetectSource& source = detector->getSource();
+            EXPECT_EQ(source.codes.width(), width);
+            EXPECT_EQ(source.codes.elements()[0], 1500 + current);
+            EXPECT_EQ(cellsOf(source.areaMask), cellsOf(mask));
+            EXPECT_EQ(source.minSize, minSize);
+        }
+    }
+}
+
+TEST_F(DetectorsTest, InputsOfTheCurrentDetectorLeaveTheOtherAlone) {
+    TDetectors& set = *TDetectors::instance();
+    const std::vector<TDetectBase*> detectors = both(set);
+    for (const int32_t current : {0, 1}) {
+        SCOPED_TRACE("current detector " + std::to_string(current));
+        const TDetectSource& own = detectors[size_t(current)]->getSource();
+        const TDetectSource& other = detectors[size_t(1 - current)]->getSource();
+        const std::vector<uint8_t> otherLookup = other.lookup;
+        const bool otherBoundaries = other.boundaries;
+        const int32_t otherShapes = other.shapes.count();
+        // The other detector holds none of these values, so a call that reached it would show.
+        std::vector<uint8_t> lookup = testLookup();
+        lookup[500] = uint8_t(1 + current);
+        TShapeList shapes;
+        for (int32_t i = 0; i <= current; ++i) shapes.append(rectangle(0, 0, 3, 3));
+        set.setCurrent(current);
+        set.setIntervals(lookup);
+        set.setBoundaries(!otherBoundaries);
+        set.setShapes(shapes);
+        EXPECT_EQ(own.lookup, lookup);
+        EXPECT_EQ(own.boundaries, !otherBoundaries);
+        EXPECT_EQ(own.shapes.count(), current + 1);
+        EXPECT_EQ(other.lookup, otherLookup);
+        EXPECT_EQ(other.boundaries, otherBoundaries);
+        EXPECT_EQ(other.shapes.count(), otherShapes);
     }
 }
 
@@ -101,6 +157,13 @@
     // The first index picks the detector, the second its result; the interval detector has nothing
     // at 2.
     EXPECT_EQ(set.getResult(0, 2), nullptr);
+    EXPECT_EQ(set.getResult(1, 2), set.shapeDetect.getResult(2));
+    // Unlike a bad detector index, an unknown kind is no error.
+    for (const int32_t kind : {-1, 3, 1000}) {
+        EXPECT_EQ(set.getResult(0, kind), nullptr);
+        EXPECT_EQ(set.getResult(1, kind), nullptr);
+        EXPECT_EQ(set.getResult(kind), nullptr);
+    }
 
     set.reset();
     EXPECT_FALSE(areasOf(set.intervalDetect)->valid);
@@ -121,6 +184,42 @@
     }
 }
 
+TEST_F(DetectorsTest, RefusedIndexesLeaveTheRunningDetectionAlone) {
+    TDetectors& set = *TDetectors::instance();
+    auto gate = gateHoldingAt(1);
+    loadGated(set, Image(200, 200, kClass1), gate, Rect(0, 0, 3, 3));
+    int finished = 0;
+    startHeld(set, *gate, finished);
+    EXPECT_NE(errorOf([&] { set.setCurrent(2); }), "no error");
+    EXPECT_NE(errorOf([&] { set.getResult(-1, 1); }), "no error");
+    gate->release();
+    set.wait();
+    pumpUntil([&] { return finished > 0; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(areasOf(set)->valid);
+    EXPECT_EQ(areasOf(set)->count(), 1);
+}
+
+TEST_F(DetectorsTest, StoppingTheSetCancelsTheRunningDetection) {
+    TDetectors& set = *TDetectors::instance();
+    auto gate = gateHoldingAt(1);
+    loadGated(set, Image(200, 200, kClass1), gate, Rect(0, 0, 3, 3));
+    int finished = 0;
+    startHeld(set, *gate, finished);
+    set.stop();  // before the release, or the job could finish first
+    gate->release();
+    set.wait();
+    pumpAWhile();
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(maskOf(set)->valid);
+    EXPECT_FALSE(set.intervalDetect.solidPart.valid);
+    EXPECT_FALSE(areasOf(set)->valid);
+
+    // The set stays usable: a new start finds the area.
+    ASSERT_TRUE(detect(set));
+    EXPECT_EQ(areasOf(set)->count(), 1);
+}
+
 // Switching to shape mode while the interval detector runs cancels its job:
 // the step it was in and the later steps stay not valid and its finish is
 // never called.
@@ -133,6 +232,9 @@
     // The switch has to come while the job is still held; after the release the job could finish
     // before it is cancelled.
     set.setCurrent(1);
+    // The switch takes effect at once, although the cancelled job has not ended yet.
+    EXPECT_EQ(set.getCurrent(), 1);
+    EXPECT_EQ(set.getResult(1), set.shapeDetect.getResult(1));
     gate->release();
     // This waits on the interval detector itself, since the set's current detector is now the
     // other one.
